GetPrinterFontSize measures a printer font only on the module's own session, and the maximum print width and height are likewise read from a session's state. A host that wants to compare printers during set-up therefore has to change a session's settings just to ask.

Please add two exports that take a driver parameter text: GetPrinterFontSizeFor for the font size, and GetPrintMaxSizeFor for the maximum width and height in label units. They must leave the module's own session as it is, and answer 0 when the output or the text is missing. Existing exports and operations keep their answers.

GetPrinterFontSize passes DplDriverModule::BuiltinState() to DplPrinterFontSize, so its answer depends on whatever settings the module's own session holds at that moment. The caller supplies a font and the x and y values, but has no way to say which printer it means. MaxHeight has the same limit: it calls DplReady on the session's state and returns z.derived.maxLength. Both are right for printing, where a session already has its printer, but awkward for a host that only wants to compare set-ups.

Take a host that wants the font size for two parameter texts. Today it calls GetPrinterFontSize(out, 100, 0, 0) twice and gets the same pair both times, unless it changes the built-in session's settings in between. Afterwards it has to restore them, and if it forgets, the ordinal entries, which work on that same session, answer for the wrong printer. The question should not have that side effect.

The smallest remedy is to give the question a state of its own. DplState already carries a parameterText, and DplApply is declared as parsing that text again, so a local DplState with the text assigned and DplApply called should hold what a session given the same text holds. I prefer this to filling the settings and derived members by hand, because DplReady may apply the text again later, and an empty parameterText could then bring back the defaults.

I put that state in a small struct, ParameterState, together with a DplSession that points at it. The session record matters for two reasons. DplApply may look at the state's session, for instance to set a value that depends on the model, so a null pointer there would be a risk I would otherwise have to check. It also lets me call MaxWidth and MaxHeight on the temporary session, so the limits come from the same operations the driver uses, and the choice of derived members is not repeated. The struct contains a pointer to its own member, so it should only live as a local object and never be copied; the one place that creates it does exactly that.

The alternative is to swap the text on BuiltinState(), ask, and swap it back. That needs less memory, but it has to undo the change even when something throws, and it disturbs a job that is running on that session. Adding a parameter to GetPrinterFontSize is not possible either: it is found by name, so existing callers would keep the old argument list. New names next to it are the compatible choice.

Both exports have the same body: check the pointers, build the state, compute two numbers, store them. I put that in one template, ForParameters, which runs inside plat::GuardEntry under the name of the export that called it. I do not reuse drvframe::PrinterFontSizeEntry, because it always traces failures as GetPrinterFontSize and does not know about the text. The guard matters here since assigning the string can throw, and the frame's rule is that an exception never reaches the host. GuardEntry already arrives through the frame's header, but the module now calls it directly, so I include its header explicitly.

The edge cases are few. With a null out or null parameters, the new exports return 0 and write nothing, so an array holding {7, 7} still holds {7, 7}. The two numbers are stored only after both are computed, so an exception also leaves the output alone. A text that names no known model is not refused: a text such as "M512", which is an option and not a model, gives the limits of the first model row, because that is how the driver's settings define the case. An empty text is treated the same way. The comment on the new exports says so, because a caller who misspells a model would otherwise take the answer for that printer's.

Tests should compare GetPrintMaxSizeFor for a known model name with the DPL_MaxWidth and DPL_MaxLength columns of that model's row, probably the same numbers, though I still have to check that ApplyDplModel passes them through unchanged. They should also check that GetPrinterFontSizeFor agrees with GetPrinterFontSize after the built-in session is given the same text. The most important check is that GetPrinterFontSize gives the same pair before and after calls to the new exports with a different model.

Nothing else has to change. The operations table, the module definition and GetPrinterFontSize keep their code, so the engine sees no difference. Each call parses the text afresh, which is acceptable for a set-up question and avoids keeping any state between calls.

@@ -1,7 +1,8 @@
-// The DPL driver module: its operations on the driver frame.
+// The DPL driver module: its operations on the driver frame and its exports by name.
 #include "PrinterDrivers/drvdpl/DplDriver.h"
 #include "PrinterDrivers/framework/SessionPort.h"
 #include "PrinterDrivers/shared/DriverModule.h"
+#include "platform/module/EntryGuard.h"
 
 namespace {
 
@@ -30,6 +31,19 @@
   DplReady(z);
   return z.derived.maxLength;
 }
+
+// A session of its own for one question about a parameter text: no other session changes.
+// Only a local object: the session points at the state beside it.
+struct ParameterState {
+  DplState state;
+  DplSession session{{}, &state};
+  explicit ParameterState(const char* parameters) {
+    state.session = &session.base;
+    state.parameterText = parameters;
+    DplApply(state);
+  }
+};
+
 PrnWord Circle(PRNIO_SESSION*, const PrnWord*) { return 0; }
 
 int Attach(const std::filesystem::path& file) { return DplModuleNameAccepted(file.filename().string()); }
@@ -63,14 +77,45 @@
 };
 using DplDriverModule = DriverModule<DplSession, kModule>;
 
+// The body of an export that answers for a parameter text, inside the entry guard: out (two
+// numbers) gets what numbers(state, &width, &height) gives. 0 without out or parameters.
+template <class F>
+PrnWord ForParameters(const char* entry, std::int32_t* out, const char* parameters, F&& numbers) {
+  return plat::GuardEntry(drvframe::kEntryModule, entry, PrnWord{0}, [&]() -> PrnWord {
+    if (!out || !parameters) return 0;
+    ParameterState own(parameters);
+    int width = 0, height = 0;
+    numbers(own, &width, &height);
+    out[0] = width;
+    out[1] = height;
+    return 1;
+  });
+}
+
 }  // namespace
 
 OVN_DRIVER_MODULE(DplDriverModule::Ops())
 
 // The size of a printer font in label units (width, height) on the module's own session.
-// The engine does not use it; it is exported by name.
+// The engine does not use it; it is exported by name, as are the two entries below.
 OVN_EXPORT PrnWord GetPrinterFontSize(std::int32_t* out, int font, int xValue, int yValue) {
   return drvframe::PrinterFontSizeEntry(out, [&](int* width, int* height) {
     DplPrinterFontSize(DplDriverModule::BuiltinState(), font, xValue, yValue, width, height);
   });
 }
+
+// The same for the printer a parameter text describes; the module's own session stays as it
+// is. A text that names no known model answers for the first one, as in a session.
+OVN_EXPORT PrnWord GetPrinterFontSizeFor(std::int32_t* out, const char* parameters, int font, int xValue, int yValue) {
+  return ForParameters("GetPrinterFontSizeFor", out, parameters, [&](ParameterState& own, int* width, int* height) {
+    DplPrinterFontSize(own.state, font, xValue, yValue, width, height);
+  });
+}
+
+// The greatest print width and height of that printer, in label units.
+OVN_EXPORT PrnWord GetPrintMaxSizeFor(std::int32_t* out, const char* parameters) {
+  return ForParameters("GetPrintMaxSizeFor", out, parameters, [](ParameterState& own, int* width, int* height) {
+    *width = int(MaxWidth(&own.session.base, nullptr));
+    *height = int(MaxHeight(&own.session.base, nullptr));
+  });
+}
